Both raycast-order tests decide which element gets the tap by comparing object names as C strings. A name is only a label, so another object with the same name would satisfy the check, and each name has to be spelled the same at creation and in the expectation. The tests should check that the tap lands on the very element they built, and a failure should still name what was hit.

HitName raycasts at a screen point and reduces the UiRaycastHit to a const char*: the c_str() of the hit object's name, or the literal "nothing". Both tests then compare that pointer's text with a literal through EXPECT_STREQ. The hit already carries the GameObject itself, so the helper discards the precise answer and keeps a label. MakeImage also returns the image it creates, and both tests drop that return value at the calls that create "PopupButton" and "Under".

The cost is small but real. The expected element is identified by a string written twice, so renaming it at creation breaks the expectation for no good reason. In the other direction, an unrelated object that happened to be called "Under" would satisfy the second test. The raw pointer into the object's name is safe here, because the object outlives the comparison, but it is there only to suit EXPECT_STREQ.

I want the tests to keep the Image they create and compare its gameObject() with the one in the hit. Returning std::string and using EXPECT_EQ would remove the C-string handling but still compare labels. A bare EXPECT_EQ on two GameObject pointers would compare the right thing, but a failure would print two addresses, which is worse than today's readable names. A helper that returns ::testing::AssertionResult gives both: it decides by identity and builds its failure text from the names. GoogleTest is already in use through the fixture, so no new include is needed, and the explanatory messages streamed after each expectation can stay as they are.

Take the second test at {540.f, 960.f}. If the raycast returns the "Under" image, HitName gives "Under" and the check passes; with the identity check, hit.gameObject equals under->gameObject() and it passes as well. If the touch wrongly reaches "NestedButton", today's check fails showing that name against "Under", and the new one fails with "NestedButton gets the tap, not the expected Under". If a different object named "Under" were hit, the present comparison would pass, while the identity check fails. Both names in that message would then read the same, but the failure itself says the objects differ.

The empty hit needs care, because there is no object whose name can be read. The helper therefore keeps the existing test on hit and reports "nothing" in that case. Since the expected object is one the test has just created, an empty hit can never compare equal to it. The scenes, the tapped point and the expected winners stay the same, so what each test pins down is unchanged except that the winner must now be that exact object. The name comparison is not lost in practice, because the expected object is the one created under that name.

@@ -15,9 +15,14 @@
     cam->SetOrthographicSize(9.6f);
     return cam;
 }
-const char* HitName(Vector2 screen) {
+// Whether a tap at that screen pixel lands on this very object. Names serve
+// only the failure message, since two objects may share one.
+::testing::AssertionResult GetsTapAt(const GameObject* expected, Vector2 screen) {
     UiRaycastHit hit = CanvasSystem::Raycast(screen);
-    return hit ? hit.gameObject->name().c_str() : "nothing";
+    if (hit.gameObject == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (hit ? hit.gameObject->name() : "nothing")
+                                         << " gets the tap, not the expected " << expected->name();
 }
 }  // namespace
 
@@ -39,11 +44,11 @@
 
     // Overlay canvas (a popup layer) with the default sort order.
     Canvas* overlay = MakeCanvas("Overlay", 0);
-    MakeImage("PopupButton", overlay->transform(), {400, 200});
+    Image* popup = MakeImage("PopupButton", overlay->transform(), {400, 200});
 
     // Both are drawn; the overlay pass comes last, so the popup is visible on top.
     Frame();
-    EXPECT_STREQ(HitName({540.f, 960.f}), "PopupButton")
+    EXPECT_TRUE(GetsTapAt(popup->gameObject(), {540.f, 960.f}))
         << "the popup drawn on top does not get the tap; the camera canvas under it does";
 }
 
@@ -51,7 +56,7 @@
 // them through the nested canvases below it too.
 TEST_F(UiTest, NonBlockingGroupAlsoCoversNestedOverrideCanvas) {
     Canvas* root = MakeCanvas("Root", 0);
-    MakeImage("Under", root->transform(), {1080, 1920});
+    Image* under = MakeImage("Under", root->transform(), {1080, 1920});
     RectTransform* faded = MakeRect("FadingPopup", root->transform(), {1080, 1920});
     auto* group = faded->gameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
@@ -62,6 +67,6 @@
     MakeImage("NestedButton", nested->transform(), {400, 200});
     Canvas::ForceUpdateCanvases();
 
-    EXPECT_STREQ(HitName({540.f, 960.f}), "Under")
+    EXPECT_TRUE(GetsTapAt(under->gameObject(), {540.f, 960.f}))
         << "a touch reaches a nested canvas under a group that does not block raycasts";
 }
